On the insights page, the load table gives every person a column of their own in one single table. With many persons it becomes too wide for a sheet of paper, although the page is meant to be read on paper as well as on screen. Where there are more than eight persons, please continue the load figures in further tables below the first. Each table should repeat the bucket labels and the row for dictations begun elsewhere. The column for all dictations belongs in the first table only. Pages with up to eight persons must stay exactly as they are.

LoadSection currently writes the heading, the chart and one table. The table's head row holds the bucket heading, the heading for all dictations and then one heading for each entry of insights.persons. The row lambda repeats that pattern in the body. The number of columns is therefore the number of persons plus two, with no upper limit. The only concession to width is the surrounding div of class "wide", which probably lets the table scroll on screen. Paper cannot scroll, so the columns on the right are probably cut off or squeezed when the page is printed.

The width depends only on the persons, because the buckets run downwards as rows. A long period makes the table longer, and a printer can break a long table between rows. A large group of persons makes it wider, and nothing in the markup lets the columns continue elsewhere. The limit therefore has to apply to the person columns.

I considered swapping the axes, with persons as rows and buckets as columns. That only moves the problem, because a year counted per week would give more than fifty columns. Leaving out persons beyond a limit would lose figures from a page that presently shows everybody. Shrinking the type would be a stylesheet matter, and it would still fail for a larger group. Splitting the persons over several tables keeps every figure and leaves the bucket rows in the form readers already know.

I set the limit at eight persons per table. With the bucket label and the column for all dictations, the widest table then has ten columns. The number is a judgement about what fits a portrait sheet and not a measured value, so it belongs in a named constant with its reason beside it. Names in the headings carry kNamedNumbersClass, which lets them break between words, so eight of them should be reasonable.

Filling each table to eight before starting the next would be the obvious split, but nine persons would then leave one person alone in a second table. I prefer to compute the smallest number of tables that is enough and share the persons out evenly. Taking the boundaries as persons.size() * i / tables gives part sizes that differ by at most one. The first part is always among the smallest, which suits it because it also carries the column for all dictations.

That column should appear only in the first table. If it were repeated beside another group, a reader could take it for the sum of the persons in that table, which it would not be. The bucket labels have to be repeated, since a row of numbers without its day, week or month means nothing. The row for dictations begun elsewhere also belongs in each table, because it holds a figure for each person shown there.

Take twenty persons. The present head row has twenty-two cells in one table. With the split there are three tables holding six, seven and seven persons. The first has eight columns, counting the label and all dictations, and the other two have eight columns, counting the label. With nine persons, the present single table has eleven columns. The new tables hold four and five persons, and both are six columns wide.

Two edge cases matter at the lower end. With eight persons the division gives exactly one part, and the markup is the same string as today: the same div, the same head cells, the same two tbody elements, then the note. With no persons the rounded-up division would give zero tables, and the figures for all dictations would disappear. A minimum of one table prevents that, and its empty group of persons yields the label and the all column, as the present loops do.

In the code, I take the table out of LoadSection into a function of its own, which receives the group of persons and whether to show the all column. A std::span over insights.persons describes a group without copying any PersonInsights, and the loops over persons keep their form. The project already uses C++20, since OleDate declares operator<=>, so std::span is available. The spans live only while the section is built, and insights outlives them. LoadSection keeps the heading, the chart and the closing note, each of which appears once however many tables there are.

The chart is not affected, because LoadChart draws all dictations and has no bars per person. The remark in BuildInsightsPage that the typists' minutes follow the load table has to speak of several tables. TypistLoadSection probably has a similar width question when there are many typists, but its markup is built elsewhere and that is a separate matter. BuildInsightsPage keeps its signature, so the plug-in's run calls it as before.

A test should pin down the boundary: eight persons give one load table, and nine give two with four and five person headings. It should also check that the persons keep their order across the tables, that each person appears in exactly one of them, and that the heading for all dictations stands only in the first. Twenty persons are a good case for the even split, and an empty person list should still give one table. The elsewhere figure of a person in the last table is worth checking too, because it shows that the final row follows the group and not the whole list.

@@ -12,7 +12,10 @@
 #include "export/web_page.h"
 #include "platform/date_time_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace ovr::exports {
@@ -40,23 +43,45 @@
   return html + "<p class=\"note\">" + EscapeMarkup(env::GetText(env::kTextPriorityLegend)) + "</p>";
 }
 
-// Builds the load section: the chart, then a table whose columns are the bucket label, all
-// dictations and one per person, and whose rows are one per bucket plus a final row for dictations
-// begun elsewhere.
-std::string LoadSection(const evaluation::Insights& insights) {
-  std::string html = "<h2>" + EscapeMarkup(LoadTitle(insights)) + "</h2>";
-  html += "<figure>" + LoadChart(insights) + "</figure>";
-  // One row per bucket: all dictations, then each person's.
-  html += "<div class=\"wide\"><table><thead><tr>" + PageHeadingCell(LoadBucketHeading(insights), kTextClass) +
-          PageHeadingCell(env::GetText(env::kTextAll), kNumberClass);
-  for (const auto& person : insights.persons) html += PageHeadingCell(PersonLabel(person), kNamedNumbersClass);
+// The most persons whose columns stand side by side in one load table. Paper does not scroll, so
+// the columns of more persons go on in further tables below the first.
+constexpr std::size_t kMostPersonsPerLoadTable = 8;
+
+using PersonSpan = std::span<const evaluation::PersonInsights>;
+
+// Shares the persons out, in their order, over as few load tables as hold them. The shares are
+// even, so that no person is left alone in a last table, and the first table, which has the all
+// column too, never gets more persons than a later one. Without persons there is one empty share:
+// the table of all dictations is shown all the same.
+std::vector<PersonSpan> LoadTableShares(const evaluation::Insights& insights) {
+  const PersonSpan persons = insights.persons;
+  const std::size_t tables =
+      std::max<std::size_t>(1, (persons.size() + kMostPersonsPerLoadTable - 1) / kMostPersonsPerLoadTable);
+  std::vector<PersonSpan> shares;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t first = persons.size() * i / tables;
+    const std::size_t end = persons.size() * (i + 1) / tables;
+    shares.push_back(persons.subspan(first, end - first));
+  }
+  return shares;
+}
+
+// Builds one load table. Its columns are the bucket label, all dictations if `withAll`, and one
+// per person of `persons`; its rows are one per bucket plus a final row for dictations begun
+// elsewhere.
+std::string LoadTable(const evaluation::Insights& insights, PersonSpan persons, bool withAll) {
+  std::string html = "<div class=\"wide\"><table><thead><tr>";
+  html += PageHeadingCell(LoadBucketHeading(insights), kTextClass);
+  if (withAll) html += PageHeadingCell(env::GetText(env::kTextAll), kNumberClass);
+  for (const auto& person : persons) html += PageHeadingCell(PersonLabel(person), kNamedNumbersClass);
   html += "</tr></thead><tbody class=\"persons\">";
   // The row lambda appends to html by reference, and `count` picks one figure from a
   // PersonInsights. This lets the bucket rows and the elsewhere row share one routine, with the
-  // all column always read from insights.all.
+  // all column, where the table has one, read from insights.all.
   auto row = [&](const std::string& label, const std::function<std::int32_t(const evaluation::PersonInsights&)>& count) {
-    html += "<tr>" + PageCell(label, kTextClass) + PageCell(std::to_string(count(insights.all)), kNumberClass);
-    for (const auto& person : insights.persons) html += PageCell(std::to_string(count(person)), kNumberClass);
+    html += "<tr>" + PageCell(label, kTextClass);
+    if (withAll) html += PageCell(std::to_string(count(insights.all)), kNumberClass);
+    for (const auto& person : persons) html += PageCell(std::to_string(count(person)), kNumberClass);
     html += "</tr>";
   };
   // The bucket count comes from bucketStarts, and each person's load is indexed by it. So every
@@ -68,7 +93,21 @@
   // than as one of the bucket rows.
   html += "</tbody><tbody class=\"sum\">";
   row(env::GetText(env::kTextElsewhere), [](const evaluation::PersonInsights& person) { return person.beganElsewhere; });
-  html += "</tbody></table></div>";
+  return html + "</tbody></table></div>";
+}
+
+// Builds the load section: the chart, the load tables one below the other, then the note on the
+// elsewhere rows.
+std::string LoadSection(const evaluation::Insights& insights) {
+  std::string html = "<h2>" + EscapeMarkup(LoadTitle(insights)) + "</h2>";
+  html += "<figure>" + LoadChart(insights) + "</figure>";
+  // Only the first table has the all column: beside a later share of the persons it would read as
+  // the sum of just those.
+  bool withAll = true;
+  for (const PersonSpan persons : LoadTableShares(insights)) {
+    html += LoadTable(insights, persons, withAll);
+    withAll = false;
+  }
   return html + "<p class=\"note\">" + EscapeMarkup(env::GetText(env::kTextElsewhereNote)) + "</p>";
 }
 
@@ -95,7 +134,7 @@
   page.body += OverduePageSection(insights) + "\n";
   page.body += TypistOutputSection(insights) + "\n";
   // TypistLoadSection is joined straight onto the load section, with no newline, so the minutes
-  // per week or month follow the load table directly.
+  // per week or month follow the load tables directly.
   page.body += LoadSection(insights) + TypistLoadSection(insights) + "\n";
   return BuildWebPage(page);
 }
